The storage code for the saved record and the installation token is harder to follow than it should be. Text checks that the decoding functions already make are repeated before the decoding. Looking up the token file and making a new token are tangled together in one function. Saving the record reports its failure from two separate places. Please simplify this so that each rule about a valid text is stated once and each save has one failure path. What is accepted, written and returned, and the failure texts, must stay exactly as they are.

The code here moves two small things in and out of the profile store: the sealed record and the installation token. Both reads follow the same course. They find the store for the product code, read a text, decode it and turn the bytes into a structure. The two functions express this course quite differently, and both add tests that the decoder repeats straight afterwards. That is what makes the code slow to read, because a reader has to work out whether the extra tests matter.

In ReadSealedRecord the extra test is the comparison of text.size() / 2 with kSealedRecordChars / 2. The record is 364 bytes and its sealed form is 732 characters, so the expected half is 366. Unseal is called with kRecordBytes, and its contract is to fail unless half the text size equals that count plus two, which is again 366. The two conditions are therefore the same integer comparison, including the rounding that lets an odd last character through. I can drop the first one and keep its explanation as a comment on the Unseal call, since the tolerance for a 733rd character is not obvious from the call alone.

Two lengths show that nothing moves. For a text of 731 characters, the present size test computes 365, finds that it is not 366 and returns false. With only Unseal left, the same 365 is compared with the same 366 and the function still returns false. For 733 characters both versions compute 366, so the text goes on to the hexadecimal and checksum tests with its last character ignored. The outcome then depends on those tests alone, as it does today.

RestoreToken has the same redundancy in another form. Its condition rejects an empty text and the value of kAbsentToken before it calls HexDecode. HexDecode is asked for kTokenBytes, which is 8, and it fails unless half the text size is 8. An empty text gives 0. The text "_default" has eight characters and gives 4. Neither can pass, so the two comparisons and the constant decide nothing. The fact that an empty entry reads as "_default" is still worth knowing, so it moves into a comment beside the decoder call.

The other awkwardness in RestoreToken is that it does two jobs. One is to answer whether the token file holds a usable token, and the other is to make and store a new token when it does not. The first job is the counterpart of ReadSealedRecord, so I give it a function of its own, ReadToken, next to that one and built in the same shape. RestoreToken then reads as its contract does: if a token is there, return true, otherwise make one, write it and return false. The lines that make and write the new token stay as they are.

ReadToken returns bool and fills a pointer, because that is how ReadSealedRecord and the store's own read functions work. A std::optional would also do, but it would introduce a second convention for one small helper. The pointer form also lets RestoreToken pass the address of record->token directly. ReadToken assigns the token only after the decoding has succeeded, so a failed read leaves the field alone until RestoreToken puts the new token there.

I also consider folding both reads into one generic helper that takes the store function and the decoder as arguments. The two reads differ in the member function, the section, the decoder, the byte count and the final conversion, so nearly everything would become a parameter. The shared remainder is a lookup and a chain of conditions, and two short functions with matching shapes are easier to read than one template with pointers to member functions.

On the write side, SaveRecord tests failure for null in two places and returns false in two places, once for a missing store and once for a failed write. I join them: the write is attempted only when there is a store, and the single failure branch chooses the text. Without a store the text is still "no profile to save into", and with one it is still store->lastFailure(), which is read after the write has failed. WriteToken gets the same treatment and becomes one returned condition.

The order of evaluation matters in these joined conditions. StoreFor returns a null pointer when code is null or empty, and the store functions take std::string parameters, so a null code must never reach them. The && and || operators evaluate from left to right and stop early, so testing store first keeps that guarantee in all four functions. The one difference is that SaveRecord and WriteToken now convert their structure to bytes even when there is no store. Both conversions return plain arrays of 364 and 8 bytes, so this costs next to nothing and has no effect that a caller could observe.

Nothing has to change for the callers. The frame loads through LoadRecord and the record saver calls SaveRecord with a failure string, and both signatures and results remain the same. The conditional expression in SaveRecord mixes a const std::string& with a string literal. The literal converts to std::string, so the assignment to *failure is well formed. No new header is needed.

The tests should pin down the facts that now rest on the decoders alone. For the token these are an absent entry, an empty text, "_default", a text of 15 characters and a valid text of 16, where only the last makes RestoreToken return true. For the record they are sealed texts of 731, 732 and 733 characters. For saving, a missing store should give false together with "no profile to save into", and a null failure pointer should be accepted on both failure causes. Some of these cases are probably covered already, and those checks should pass without modification.

@@ -12,28 +12,41 @@
 
 namespace {
 
-constexpr const char* kAbsentToken = "_default"; // what an empty token file entry reads as
-
 platform::ProfileStore* StoreFor(const char* code)
 {
     return (code && *code) ? platform::profileStore() : nullptr;
 }
 
+// The record that the profile holds for code. False, and *record untouched, when there is no
+// valid one.
 bool ReadSealedRecord(const char* code, MgInfoRecord* record)
 {
     platform::ProfileStore* store = StoreFor(code);
     std::string text;
-    if (!store || !store->readProfile(kProfileSection, code, &text))
-        return false;
-    // Only a text of 732 or 733 characters is a record; a 733rd character is ignored.
-    if (text.size() / 2 != kSealedRecordChars / 2)
-        return false;
     std::vector<uint8_t> bytes;
-    if (!Unseal(text, kRecordBytes, &bytes))
+    // Unseal takes only a text of 732 or 733 characters; a 733rd character is ignored.
+    if (!store || !store->readProfile(kProfileSection, code, &text) ||
+        !Unseal(text, kRecordBytes, &bytes))
         return false;
     std::array<uint8_t, kRecordBytes> stored;
     std::memcpy(stored.data(), bytes.data(), kRecordBytes);
     *record = RecordFromBytes(stored);
+    return true;
+}
+
+// The token that the token file holds for code. False, and *token untouched, when there is no
+// valid one.
+bool ReadToken(const char* code, InstallToken* token)
+{
+    platform::ProfileStore* store = StoreFor(code);
+    std::string text;
+    std::vector<uint8_t> bytes;
+    // HexDecode takes only a text of 16 or 17 characters, so neither an empty text nor
+    // "_default", what an empty token file entry reads as, is a token.
+    if (!store || !store->readTokenFile(kTokenSection, code, &text) ||
+        !HexDecode(text, kTokenBytes, &bytes))
+        return false;
+    *token = TokenFromBytes(bytes.data());
     return true;
 }
 
@@ -65,16 +78,11 @@
 bool SaveRecord(const MgInfoRecord& record, const char* code, std::string* failure)
 {
     platform::ProfileStore* store = StoreFor(code);
-    if (!store) {
-        if (failure)
-            *failure = "no profile to save into";
-        return false;
-    }
     const std::array<uint8_t, kRecordBytes> bytes = RecordToBytes(record);
-    if (store->writeProfile(kProfileSection, code, Seal(bytes.data(), bytes.size())))
+    if (store && store->writeProfile(kProfileSection, code, Seal(bytes.data(), bytes.size())))
         return true;
     if (failure)
-        *failure = store->lastFailure();
+        *failure = store ? store->lastFailure() : "no profile to save into";
     return false;
 }
 
@@ -85,14 +93,8 @@
 
 bool RestoreToken(const char* code, MgInfoRecord* record)
 {
-    platform::ProfileStore* store = StoreFor(code);
-    std::string text;
-    std::vector<uint8_t> bytes;
-    if (store && store->readTokenFile(kTokenSection, code, &text) && !text.empty() &&
-        text != kAbsentToken && HexDecode(text, kTokenBytes, &bytes)) {
-        record->token = TokenFromBytes(bytes.data());
+    if (ReadToken(code, &record->token))
         return true;
-    }
     record->token = MakeInstallToken();
     WriteToken(code, *record);
     return false;
@@ -101,8 +103,7 @@
 bool WriteToken(const char* code, const MgInfoRecord& record)
 {
     platform::ProfileStore* store = StoreFor(code);
-    if (!store)
-        return false;
     const std::array<uint8_t, kTokenBytes> bytes = TokenToBytes(record.token);
-    return store->writeTokenFile(kTokenSection, code, HexEncode(bytes.data(), bytes.size()));
+    return store &&
+           store->writeTokenFile(kTokenSection, code, HexEncode(bytes.data(), bytes.size()));
 }
